A LaunchAction command whose ActionName and ActionType are both empty, or both filled in, does nothing when it runs. The editor gives no hint of this. A designer sees three ordinary fields and has to find out in play that the actor stays still.

Show the state of these two fields as a read-only text among the command's ACTION properties. It should say what is wrong in either case and be empty when exactly one field names the action. Attempts to write it are refused. The existing properties, and which commands run, stay as they are.

The rule that matters here sits in execute. It computes byName from a non-empty actionName and byType from an actionType other than pliLibEActionType_NONE, and it returns false when the two flags are equal. That single comparison covers two authoring mistakes: nothing names the action, or two things do. The rule is sound, but its verdict goes no further than the return value.

The editor side does not know the rule. The property table lists ActionName, ActionType and OnObject, and each is bound to a generic accessor that reads or writes one field. None of them can say anything about the combination. The two mistakes are also easy to make, because ActionType defaults to NONE in a new record, so a freshly placed command starts out in the first bad state. Picking a type while an old name is still filled in gives the second.

I want the editor to show the verdict as a property of its own, "ACTION\Problem", of type TEXT. It is computed from the record each time it is read. Nothing is stored, so it cannot go stale when a designer changes a field, and the record gets no new field that the archive would have to carry. The section version therefore has no reason to move.

One alternative is to make the setters enforce the rule, so that setting a type clears the name and the other way round. I decide against it. It would throw away text that a designer typed, and the result would depend on the order in which the editor writes the fields. Another is to let execute accept both fields and prefer one. That would change which commands run, and the comment in execute says plainly that a name and a type are never both valid. Reporting the problem leaves the data and the behaviour alone.

The report must not drift away from the check. If the getter had its own copy of the two conditions, a later change to execute could leave the editor approving commands that never run. So I move the decision into one helper, comAction_LaunchActionGetNaming, which answers NEITHER, BY_NAME, BY_TYPE or BOTH. Execute goes on only for BY_NAME and BY_TYPE, and the getter has a text for NEITHER and for BOTH. Four values are needed because the present comparison merges the two bad cases, while a useful message has to tell them apart.

Take a record with a null actionName and actionType NONE. Today byName and byType are both false, the comparison holds and execute returns false, while the editor shows an empty name, NONE and the target. With the helper the naming is NEITHER, so execute still returns false, and Problem reads "No action is named: fill in ActionName or ActionType." If the designer then enters "Wave" as the name, the next read gives BY_NAME and an empty text.

Now take the name "Wave" together with a type other than NONE. Today both flags are true, they are equal again, and execute returns false for a record that looks complete. The helper answers BOTH, execute still refuses, and Problem reads "Two actions are named: keep either ActionName or ActionType, not both." Emptying the name makes the naming BY_TYPE, which clears the text and lets the command go on to playActionById.

An empty string in actionName has to count as no name, just like a null pointer. The present test, name && name[0], does that. The helper uses pliCommandActionLibItem::isEmptyText, which is true for null and for empty text, so its negation is the same condition. The order in execute also stays: a missing performer is refused first, then the naming is checked, then the controller is looked up. The play calls receive the same arguments as before, with the name now read from the record at the call.

The property needs a setter as well, because each of the other descriptors passes one to init and I do not know whether a null setter is accepted there. The property callbacks answer true on success, so a setter that changes nothing and answers false fits the contract and makes the text read-only. How the editor presents a refused write still has to be checked, but the record is unaffected either way. The getter hands out string literals, which stay valid for the whole run, and the existing text getter likewise hands out a pointer that the reader does not own.

Registration needs three things to agree: a fourth descriptor, its entry in the pointer array, and the count passed to the property table, which goes from 3 to 4. The init call belongs in the same comma expression as the others, so the callbacks are bound before the table is constructed. I put the new entry last so that the three existing properties keep their positions. Code that walks this table will see one more entry, which is the visible cost of the feature.

Problem is limited to the naming of the action, and its comment should say so. Execute can also return false because the performer or its action controller is missing, but those depend on the running context and cannot be judged from the record in the editor. An empty text therefore means that the naming is in order, not that the action will certainly play. The name itself may also be unknown to the performer, and only its controller can tell.

A test should read Problem for the four combinations of name and type, and once more with an empty but non-null name and type NONE, which must give the same text as a null name. It should check that writing the property answers false and leaves actionName and actionType untouched. For the same records, run against a context whose performer has a controller, execute should return true exactly when the text is empty. That last check pins the agreement between editor and run time, which is the point of sharing the helper.

@@ -3,7 +3,8 @@
  * Execute first settles who performs and who is the source, then checks that exactly one way of
  * naming the action is filled in, and finally hands the action and an effect context to the
  * performer's action controller. The serialize callback also reads the layouts of earlier section
- * versions, so its checks have to stay in step with the version number.
+ * versions, so its checks have to stay in step with the version number. The editor shows the
+ * verdict of the naming check as a read-only property, computed from the record on every read.
  */
 #include "Play/PlayLibrary/Commands/pliComAction_LaunchAction.h"
 
@@ -23,6 +24,29 @@
 {
 namespace
 {
+// How a record names the action it launches. Only BY_NAME and BY_TYPE can be launched.
+enum class comAction_LaunchActionNaming
+{
+    NEITHER,
+    BY_NAME,
+    BY_TYPE,
+    BOTH,
+};
+
+// Execute and the editor's Problem property both decide by this answer, so the editor reports
+// exactly the records that execute refuses for their naming.
+comAction_LaunchActionNaming comAction_LaunchActionGetNaming(const pliComAction_LaunchAction& record)
+{
+    // An empty name counts as no name, like a missing one.
+    const bool byName = !pliCommandActionLibItem::isEmptyText(record.actionName.get());
+    const bool byType = record.actionType.m_value != pliLibEActionType_NONE;
+    if (byName && byType)
+        return comAction_LaunchActionNaming::BOTH;
+    if (byName)
+        return comAction_LaunchActionNaming::BY_NAME;
+    return byType ? comAction_LaunchActionNaming::BY_TYPE : comAction_LaunchActionNaming::NEITHER;
+}
+
 bool comAction_LaunchActionSerializeKind(Zendel::zdiArchive& archive, gliLibInstanciableElt* element)
 {
     auto& record = *static_cast<pliComAction_LaunchAction*>(element);
@@ -74,11 +98,40 @@
 // --- editor properties
 namespace
 {
+// Tells the designer why the command would never run: empty when exactly one field names the
+// action. It judges the naming alone; the performer and its controller are known only at run time.
+bool comAction_LaunchActionGetProblem(const char** out, gcoGameObject** holder, int32_t)
+{
+    const auto& record = *reinterpret_cast<const pliComAction_LaunchAction*>(*holder);
+    *out = "";
+    switch (comAction_LaunchActionGetNaming(record))
+    {
+    case comAction_LaunchActionNaming::NEITHER:
+        *out = "No action is named: fill in ActionName or ActionType.";
+        break;
+    case comAction_LaunchActionNaming::BOTH:
+        *out = "Two actions are named: keep either ActionName or ActionType, not both.";
+        break;
+    case comAction_LaunchActionNaming::BY_NAME:
+    case comAction_LaunchActionNaming::BY_TYPE:
+        break;
+    }
+    return true;
+}
+
+// The text follows from the other fields, so writing it is refused.
+bool comAction_LaunchActionRefuseProblem(gcoGameObject**, const char* const*, int32_t)
+{
+    return false;
+}
+
 gcoPropertyDescriptor s_comAction_LaunchActionProperty0("ACTION\\ActionName", nullptr, gcoPropertyType::TEXT, false);
 gcoPropertyDescriptor s_comAction_LaunchActionProperty1("ACTION\\ActionType", nullptr, gcoPropertyType::ENUM, false);
 gcoPropertyDescriptor s_comAction_LaunchActionProperty2("ACTION\\OnObject", nullptr, gcoPropertyType::ENUM, false);
+gcoPropertyDescriptor s_comAction_LaunchActionProperty3("ACTION\\Problem", nullptr, gcoPropertyType::TEXT, false);
 gcoPropertyDescriptor* const s_comAction_LaunchActionProperties[] = {
-    &s_comAction_LaunchActionProperty0, &s_comAction_LaunchActionProperty1, &s_comAction_LaunchActionProperty2};
+    &s_comAction_LaunchActionProperty0, &s_comAction_LaunchActionProperty1, &s_comAction_LaunchActionProperty2,
+    &s_comAction_LaunchActionProperty3};
 // Binds the accessors during static initialization, between the descriptors and the table. The two
 // enum properties use the integer accessors and also pass the dictionaries that serialization
 // uses, so the editor and the archive share one set of names.
@@ -92,10 +145,12 @@
      s_comAction_LaunchActionProperty2.value.init(&pliLibPropertyAccessor::getInt<&pliComAction_LaunchAction::onObject>,
                                                   &pliLibPropertyAccessor::setInt<&pliComAction_LaunchAction::onObject>,
                                                   0, 0, 0, pliEActionEffectLauncherTargetEnumDict),
+     s_comAction_LaunchActionProperty3.value.init(&comAction_LaunchActionGetProblem,
+                                                  &comAction_LaunchActionRefuseProblem, 0, 0, 0, nullptr),
      true);
 gcoLibPropertyTable s_comAction_LaunchActionPropertyTable("LaunchAction",
                                                           &pliComAction_LaunchAction_Metadata::s_instance,
-                                                          s_comAction_LaunchActionProperties, 3);
+                                                          s_comAction_LaunchActionProperties, 4);
 } // namespace
 
 bool pliComAction_LaunchAction::execute(const pliCommandActionLibItem* command, const pliCommandContext& context)
@@ -115,13 +170,10 @@
     // context below.
     if (!performer)
         return false;
-    // Either a name or a type names the action, never both.
-    const char* name = self->actionName.get();
-    const bool byName = name && name[0];
-    const bool byType = self->actionType.m_value != pliLibEActionType_NONE;
-    // Equal flags cover both bad cases: neither given (false, false) and both given (true, true).
-    // A name with type NONE, or an empty name with a real type, passes.
-    if (byName == byType)
+    // Either a name or a type names the action, never both. A name with type NONE, or an empty
+    // name with a real type, passes; the editor's Problem property reports the other records.
+    const comAction_LaunchActionNaming naming = comAction_LaunchActionGetNaming(*self);
+    if (naming != comAction_LaunchActionNaming::BY_NAME && naming != comAction_LaunchActionNaming::BY_TYPE)
         return false;
     pgmGCoActionController* controller = pgmGetActionController(performer);
     if (!controller)
@@ -135,8 +187,8 @@
     effectContext.getTarget() = pgmEffectSource(source);
     // The two calls share priority and blend mode but not the delay: by name it is the
     // controller's own delay, by type it is zero.
-    if (byName)
-        controller->playActionByName(name, true, controller->getDelay(), pgmActionPriority_NORMAL,
+    if (naming == comAction_LaunchActionNaming::BY_NAME)
+        controller->playActionByName(self->actionName.get(), true, controller->getDelay(), pgmActionPriority_NORMAL,
                                      pgmActionBlendMode_FROM_INFO, &effectContext);
     else
         controller->playActionById(self->actionType.m_value, true, 0.0f, pgmActionPriority_NORMAL,
